A lane whose record is a file cannot ask the record a question of its own. Its `Prepare` never reaches the lane's connection, although a lane on a database server gets a working statement from the same call. Lanes on a file should get one too. Reading its rows must respect the station's turn: other lanes wait from the first step until the rows run out, a step fails or the statement is dropped. Until then the reading lane must make no other record call that takes the turn, and this rule should be documented.

`LaneRecordView` forwards record calls to the lane's connection, but it has no `Prepare`. `Record::Prepare` is virtual and not pure, so the compiler does not object and the view inherits the base version. According to its declaration, `Prepare` gives null and a reason when a record answers only its own calls, and the inherited default is probably exactly that refusal. The view does forward `sql()`, so a lane can learn which dialect to write for and then has no way to run what it wrote.

The gap is uneven across stations. `station_record.cpp` wraps a connection in `TakingTurns` only when `shared()` is false. A lane on a database server therefore holds the bare connection and its `Prepare` works, while a lane on an SQLite file holds the view and gets no statement. Code written against `Record` should not have to know which of the two it was given.

Passing `Prepare` through `Take` is necessary but not sufficient. `Take` holds the turn only until the inner call returns, and at that point no row has been read. The real work happens later in `Statement::Next`, outside any turn, so it would meet the file's lock next to the other lanes. That is the contention the turn exists to prevent. The returned statement therefore needs a wrapper of its own, `LaneStatement`, which knows the same mutex.

The main choice is how long that wrapper holds the turn. Locking for each `Next` separately looks closest to the existing style, but a half-read SELECT can keep a read lock on an SQLite file between steps. If the file uses a rollback journal, which I still have to check, another lane could then take the turn and wait on the file for the reader, while the reader waits for the turn. Neither would move until the busy time-out. I prefer to hold the turn from the first `Next` until a step returns something other than `Step::Row`. This does not depend on the journal mode, and one lane's rows are read without another lane's write in between.

The price is that a slow reader keeps the other lanes waiting, and that the mutex is not recursive. A lane that calls, say, `Beat` on its view between two rows would block on a turn it already holds. A recursive mutex would need a different `LaneRecordTurn`, which is declared in the header, so I state the rule in the comments of `LaneStatement` and `Take` instead. Collecting the rows first and then acting on them satisfies it.

Take `SELECT 1 AS n` on a lane with a file record. Today `Prepare` gives a null `value` and an error. With the forwarding in place it gives a statement. The first `Next` locks the turn and returns `Row`, `Int("n")` gives 1, and the second `Next` returns `Done` and unlocks. If `Prepare` on the connection itself gives null, the result goes back as it is, with its error and no wrapper around it.

A few details need care. Each `Bind` must return the wrapper and not the inner statement, because a chained `Bind(...).Next()` would otherwise step past the turn. Binding itself takes no turn, as it only fills in parameters. A statement dropped after one row of many must finish before the turn is given back, so `m_statement` is declared after `m_held` and is destroyed first. The mutex pointer comes before both, which keeps the mutex alive for the unlock. The unlock has to happen on the thread that locked, so a statement is read and dropped on one thread.

A test can wrap a fake record whose statement gives two rows and check `try_lock` on the turn from a second thread. It should succeed after `Prepare` and after `Bind`, fail after the first `Row`, and succeed again after `Done`, after `Error`, and after dropping the statement half way. Another case should pin down that a refused `Prepare` keeps its null value and error text.

@@ -2,8 +2,9 @@
  * Wraps a lane's record connection so that lanes sharing one mutex run their record calls one at a
  * time. TakingTurns hands back the wrapper, which owns the connection and shares the mutex. A
  * forwarded call goes through Take, which locks, runs the call on the wrapped connection and
- * unlocks on return; three plain accessors skip the lock. The turn covers single calls, so a
- * sequence of calls is not protected as a whole.
+ * unlocks on return; three plain accessors skip the lock. A statement from Prepare holds the turn
+ * while its rows are read. Otherwise the turn covers single calls, so a sequence of calls is not
+ * protected as a whole.
  */
 #include "station/lanes_record.h"
 
@@ -14,6 +15,48 @@
 namespace r = record;
 
 namespace {
+
+/// A lane's own statement. It holds the station's turn from its first step until the rows run out,
+/// a step fails or it is destroyed: a half-read SELECT may keep a lock on the file, and a lane that
+/// got the turn in between would wait for that lock. Until then its lane must make no other call
+/// that takes the turn, and the statement must be read and destroyed on one thread.
+class LaneStatement final : public r::Statement {
+ public:
+  LaneStatement(std::unique_ptr<r::Statement> statement, std::shared_ptr<LaneRecordTurn> turn)
+      : m_turn(std::move(turn)), m_held(*m_turn, std::defer_lock), m_statement(std::move(statement)) {}
+
+  // Each Bind returns this object, so that a chained Next takes the turn too.
+  r::Statement& Bind(std::string_view name, std::string_view text) override {
+    m_statement->Bind(name, text);
+    return *this;
+  }
+  r::Statement& Bind(std::string_view name, std::int64_t value) override {
+    m_statement->Bind(name, value);
+    return *this;
+  }
+  r::Statement& BindNull(std::string_view name) override {
+    m_statement->BindNull(name);
+    return *this;
+  }
+  [[nodiscard]] Step Next() override {
+    if (!m_held.owns_lock()) m_held.lock();
+    const Step step = m_statement->Next();
+    if (step != Step::Row) m_held.unlock();
+    return step;
+  }
+  [[nodiscard]] int Changes() const override { return m_statement->Changes(); }
+  [[nodiscard]] std::string Error() const override { return m_statement->Error(); }
+  [[nodiscard]] bool IsNull(std::string_view column) const override { return m_statement->IsNull(column); }
+  [[nodiscard]] std::string Text(std::string_view column) const override { return m_statement->Text(column); }
+  [[nodiscard]] std::int64_t Int(std::string_view column) const override { return m_statement->Int(column); }
+
+ private:
+  // Destroyed in reverse order: the statement ends, then the turn is given back, then the mutex
+  // may go.
+  std::shared_ptr<LaneRecordTurn> m_turn;
+  std::unique_lock<LaneRecordTurn> m_held;
+  std::unique_ptr<r::Statement> m_statement;
+};
 
 /// Forwards each call to the lane's connection while holding the station's turn.
 class LaneRecordView final : public r::Record {
@@ -31,7 +74,8 @@
   template <typename Call>
   auto Take(Call&& call) {
     // std::mutex is not recursive: a call that came back into a view with the same turn on this
-    // thread would deadlock. The guard also gives the turn back when the call throws.
+    // thread would deadlock, and so would a call made while this thread has a LaneStatement half
+    // read. The guard also gives the turn back when the call throws.
     const std::lock_guard turn(*m_turn);
     return call(*m_record);
   }
@@ -42,6 +86,12 @@
   [[nodiscard]] bool shared() const override { return m_record->shared(); }
   [[nodiscard]] const r::DialectSql& sql() const override { return m_record->sql(); }
   [[nodiscard]] std::string Unconfirmed() const override { return m_record->Unconfirmed(); }
+  // Preparing takes one turn; the statement takes its own when it is stepped.
+  r::Result<std::unique_ptr<r::Statement>> Prepare(std::string_view sql) override {
+    auto prepared = Take([&](r::Record& x) { return x.Prepare(sql); });
+    if (prepared.value) prepared.value = std::make_unique<LaneStatement>(std::move(prepared.value), m_turn);
+    return prepared;
+  }
   r::Status Confirm() override {
     return Take([&](r::Record& x) { return x.Confirm(); });
   }
@@ -138,8 +188,8 @@
 
  private:
   std::unique_ptr<r::Record> m_record;
-  // Shared ownership keeps the mutex alive until the last view that locks it is gone, whichever
-  // lane ends first.
+  // Shared ownership keeps the mutex alive until the last view or statement that locks it is gone,
+  // whichever lane ends first.
   std::shared_ptr<LaneRecordTurn> m_turn;
 };
 
